VO_CAPTURE_BACKEND can force a single Wayland protocol or a single bus interface, but not either half of the automatic selection as a whole. To check how the program captures through the compositor alone, with its usual protocol preference, or through whichever interface the session bus has, one must first know what the desktop offers. Please accept two more values: "wayland" for the compositor's protocols in their usual order, without the bus behind them, and "bus" for the desktop's interfaces as automatic selection asks for them. When "wayland" finds nothing usable, the reason should say so. Existing values must behave as they do now.

The loader compares VO_CAPTURE_BACKEND with a fixed set of names. For Wayland it knows "wlr-screencopy" and "ext-image-copy-capture", and each of them tries its own protocol only. For the bus it passes one particular route to `useBusRoute`, such as `BusRoute::KWin`. Anything else that is non-empty reaches the branch for unknown values, where `useNone` is called and the null backend's reason names the value to the user.

The automatic selection is really two groups in sequence: the compositor's protocols first, then the bus interfaces. Both groups already exist as values in the code. `WaylandProtocol::Preferred` tries ext-image-copy-capture and then screencopy, and `BusRoute::Offered` stands for whichever interface the session bus has. Neither can be requested from the environment, so on a compositor that offers a capture protocol there is no direct way to exercise the bus group as automatic selection would use it. The environment only needs names for these two values; no new capture code is required.

I considered letting the variable hold a list of names to be tried in turn. That would be more general, but each branch would then have to report failure instead of ending in the null backend. It would also weaken the rule stated in `useBusRoute`, that an explicit route which yields nothing ends there. Two group names keep that rule: a group is an explicit request like any other, and its failure does not lead on to the other group.

For Wayland I map the names to `WaylandProtocol` in a small function, `waylandProtocolFor`, which returns an empty `std::optional` for any value that is not a Wayland route. The present branch tests two names and then tests one of them again in a conditional expression to choose the protocol. A third name would make that expression nested, and the accepted names would be spelled in two places. With the mapping, the branch asks one question and passes the answer to `useWaylandCapture`. The bus group only needs a branch beside the KWin one that passes `BusRoute::Offered`.

Take VO_CAPTURE_BACKEND=wayland. Under the present lines it equals neither protocol name, so it falls through to the unknown-value branch and gives a null backend, even when the compositor offers screencopy. Under the new lines `waylandProtocolFor` returns `Preferred`, and `useWaylandCapture` tries both protocols in the usual order. The value "bus" is also treated as unknown today, and it will call `useBusRoute` with `BusRoute::Offered`. The value "wlr-screencopy" gives `Screencopy` before and after, with the same "VO_CAPTURE_BACKEND" text passed for the log.

The failure reason needs some care. `NoWaylandRoute` is the text that the single protocols use when they fail, and I keep it for them. It is a statement about the whole desktop, though, and a failed "wayland" request says nothing about the bus, which was never asked. For that value the reason becomes "no Wayland compositor offers a usable capture protocol". That wording holds when no compositor answers as well as when one answers without anything the program can use.

"bus" depends on the `busBackend` that the caller supplies in `DesktopParts`. That member already takes a `BusRoute`, and `Offered` is one of its declared values, so callers need no change. Without a `busBackend`, "bus" should end in the null backend just as "kwin" does. Callers of `loadDesktop` are affected only if the environment holds one of the two new names, which used to be rejected as unknown. The header that documents the accepted values should list the new names too, but that is documentation and can follow separately.

A test should set the variable to "bus", supply a `busBackend` that records its argument, and check that it receives `BusRoute::Offered` once and that its backend is the one returned. For "wayland" with no compositor reachable, it should check that the same recorder is never called, that `failureReason()` gives the new text, and that the settler is not null. The two single-protocol names deserve a check that their failure reason is unchanged, and an unrecognised name should still be reported back in the reason.

@@ -1,8 +1,10 @@
 /*
  * Picks the capture backend and the screen settler for the session and returns both in a Desktop.
- * loadDesktop first honours VO_CAPTURE_BACKEND. Otherwise it sends a Wayland session, or an
- * Xwayland server, to the compositor's protocols, then to the bus interfaces. A plain X server
- * goes to X11. Each helper assigns capture and settler together, and useNone is the last resort.
+ * loadDesktop first honours VO_CAPTURE_BACKEND, which names one route or a group of them:
+ * "wayland" stands for the compositor's protocols and "bus" for the bus interfaces. Without it, a
+ * Wayland session, or an Xwayland server, goes to the compositor's protocols, then to the bus
+ * interfaces. A plain X server goes to X11. Each helper assigns capture and settler together, and
+ * useNone is the last resort.
  * Parts missing from DesktopParts fall back to a fixed-wait settler or skip the bus routes.
  */
 #include "PlatformLoader.h"
@@ -19,6 +21,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <optional>
 
 // Info and above show by default; debug lines, which carry every route choice, need
 // QT_LOGGING_RULES.
@@ -62,6 +65,18 @@
 // Preferred tries ext-image-copy-capture and then screencopy; each of the other two restricts the
 // attempt to that one protocol.
 enum class WaylandProtocol { Preferred, ImageCopyCapture, Screencopy };
+
+// What a VO_CAPTURE_BACKEND value asks of the compositor; nullopt when it names no Wayland route.
+std::optional<WaylandProtocol> waylandProtocolFor(const QByteArray &choice)
+{
+    if (choice == "wayland")
+        return WaylandProtocol::Preferred;
+    if (choice == "ext-image-copy-capture")
+        return WaylandProtocol::ImageCopyCapture;
+    if (choice == "wlr-screencopy")
+        return WaylandProtocol::Screencopy;
+    return std::nullopt;
+}
 
 // The Wayland capture on the compositor's socket: ext-image-copy-capture where the compositor
 // offers it (unless only screencopy is asked for), else wlroots screencopy; false when the
@@ -134,7 +149,8 @@
     return true;
 }
 
-// A desktop interface asked for by VO_CAPTURE_BACKEND.
+// A desktop interface asked for by VO_CAPTURE_BACKEND: a particular one, or with BusRoute::Offered
+// whichever the session bus has.
 void useBusRoute(Desktop &desktop, const DesktopParts &parts, BusRoute route)
 {
     // An explicit route that yields nothing ends in the null backend rather than trying another
@@ -173,6 +189,12 @@
         useBusRoute(desktop, parts, BusRoute::KWin);
         return desktop;
     }
+    if (choice == "bus") {
+        qCDebug(lcPlatform) << "capture: the interfaces on the session bus, as VO_CAPTURE_BACKEND "
+                               "asks";
+        useBusRoute(desktop, parts, BusRoute::Offered);
+        return desktop;
+    }
     if (choice == "x11") {
         // Forced, even on Xwayland.
         if (auto connection = X11Connection::open())
@@ -181,12 +203,14 @@
             useNone(desktop, parts, QStringLiteral("no X server could be reached"));
         return desktop;
     }
-    // Each name tries only its own protocol, with no bus fallback.
-    if (choice == "wlr-screencopy" || choice == "ext-image-copy-capture") {
-        if (!useWaylandCapture(desktop, use, parts, "VO_CAPTURE_BACKEND",
-                               choice == "wlr-screencopy" ? WaylandProtocol::Screencopy
-                                                          : WaylandProtocol::ImageCopyCapture))
-            useNone(desktop, parts, NoWaylandRoute);
+    // A protocol's name tries only that protocol, "wayland" both in the usual order; there is no
+    // bus fallback, so the reason for "wayland" speaks of the compositor alone.
+    if (const auto protocol = waylandProtocolFor(choice)) {
+        if (!useWaylandCapture(desktop, use, parts, "VO_CAPTURE_BACKEND", *protocol))
+            useNone(desktop, parts,
+                    *protocol == WaylandProtocol::Preferred
+                        ? QStringLiteral("no Wayland compositor offers a usable capture protocol")
+                        : NoWaylandRoute);
         return desktop;
     }
     // An unknown value is not ignored: the null backend's reason names it to the user.
